The phone's HID host loses track of what is held when a report says nothing about it. A keyboard error report (usages 1 to 3) releases the held keys, and a system control report releases a held consumer key, so the next ordinary report announces the same press again. A pointer report without buttons does the same to a held button. Conversely, a non-keyboard usage outside the consumer and generic desktop pages is never released, and keys, usages and buttons held before a new accepted setup suppress their first press after it. Tests count these lines, so one press should be announced once.

The session keeps three records of what is down: `keysHeld_` for keyboard keys, `othersHeld_` for consumer and system control usages, and `buttons_` for pointer buttons. They let it emit a control line only when something newly goes down. That works as long as each record is updated only by reports that actually speak about its contents. The present updates assume that any report of the right general sort does so, and this assumption is the cause of the problem.

The keyboard record shows it most plainly. At the end of `onKeyboard`, `keysHeld_` is overwritten with `held`, and the comment there says that a key missing from the report counts as released. That is wrong for an error report. When more keys are down than a keyboard can tell apart, it fills its array with usage 1 instead of listing them. Such a report does not say that the keys went up; it says that the keyboard cannot name them.

Take a keyboard that reports usage 0x04, then an array full of usage 0x01, then usage 0x04 again, with no modifiers. The first report emits `hid-key` with usage 0x04. The error usages are probably filtered out before they reach `held`, so the second report leaves `keysHeld_` empty under the present lines, and the third emits `hid-key` for 0x04 a second time although the key never went up. With the new lines the second report carries 0x04 over, and the third emits nothing.

The `othersHeld_` record has the same fault between two reports. The present `remove_if` drops each entry on the consumer or generic desktop page, whichever report has arrived. Suppose that one report id carries the consumer array and another the system control array, as a composite device may well declare. Consumer usage 0x00e9 goes down, an empty system control report follows, and then the consumer report repeats 0x00e9. Today the empty report erases the consumer entry and `hid-consumer` is emitted twice; with the change it is emitted once.

That same predicate errs in the other direction as well. The usages pressed are inserted whatever page they are on, but only those two pages are ever removed. A usage on page 0x0B, for instance, is emitted as `hid-system` the first time and then stays in `othersHeld_`. Its release has no effect, and each later press is taken for one long hold. So a test that presses it twice sees a single line.

For buttons, the assignment at the end of the click handling replaces all 32 bits. If a device has a relative mouse report with buttons and a separate absolute report without any, a position sent while button 1 is down clears bit 0. The next mouse report with button 1 still down then emits a second `hid-click`, possibly at a different position, which looks like a double click that nobody made.

What these cases need is an answer to the question of whether this report can say anything about this usage. The descriptor already holds it: the layout for the report's kind and id lists its fields, and each field lists its usage ranges. I therefore want a small helper, `declaresUsage`, that finds the layout and checks whether a non-constant field has a range on the right page that includes the id. Constant fields are padding, so a usage attached to one carries no state.

I considered walking a field's entries with `usageAt` up to `count`, but that is wrong for arrays. An array with one entry can name hundreds of usages, and an index below `count` would reach only the first of them. Comparing the ranges is right for arrays and cheap. For a variable field with more usages than values it is slightly generous, because it treats the surplus usages as declared; the result there is a release, which is what happens today anyway.

Another possibility is to store the report id beside each held entry. That would need a different type for the members, and it would tie a press to the report that announced it, so a device that declares the same usage in two reports could never release it through the second. Asking the current report's layout keeps the present behaviour there: a report that declares the usage and does not list it releases it. The types of the three records also stay as they are.

With the helper, `othersHeld_` drops the entries that the report declares and then takes its pressed usages. The decoder takes pressed usages from the layout's own array fields, so they are declared and the insertion cannot leave a duplicate of an older entry. Usages on other pages are released by the same rule, with no list of pages to maintain.

For the keyboard I prefer to carry keys over after the emission loop instead of returning early on an error usage. If a report mixes an error usage with real keys, any new key in `held` is still announced as it is now. Afterwards, each previously held key is kept if the report contains an error or does not declare that key, unless it is already in `held`. Testing for an id below `kFirstKey` on the keyboard page is enough, because the decoder treats array entries naming usage 0 as nothing pressed.

Buttons need a mask and not a search, so a second helper collects the bits the report declares, from button usages 1 to 32 and from the tip switch, which shares bit 0 with button 1. The update keeps the old bits outside that mask and ORs in the new ones. A touch report with a tip switch can therefore still lift bit 0. Since the tip switch and button 1 share one bit, the session cannot hold them apart, and I leave that as it is.

An accepted setup needs its own treatment. After the parse succeeds, the present code goes straight to emitting `hid-connected`, and the three records survive. If the PC reconnects its description while 0x04 is recorded as held, the first 0x04 under the new descriptor is swallowed. Clearing the records at that point gives the new descriptor a clean start. The price is that a key physically held across the setup is announced again, which I find reasonable because the new setup knows nothing of the earlier press. A refused descriptor returns before this point, so it leaves the held state alone.

A test should pin each case by counting lines: a key around an error report, a consumer key around an empty system control report, and a button around a buttonless position report, each giving one line. It should also check that a genuine release in the declaring report allows a second line, that a usage on another page can be pressed twice, and that a key held before a second accepted setup is announced after it. For a device whose every report declares all the usages of its sort, on the consumer and generic desktop pages in the case of `othersHeld_`, and that sends neither error reports nor a second setup, the emitted lines do not change.

@@ -1,10 +1,11 @@
 /*
  * Holds one link's HID host state. onSetup checks a fixed 5-byte prefix and parses the rest as a
  * report descriptor. onInterrupt decodes each report with that descriptor and routes it as
- * keyboard, pointer or consumer and system control. The keys, other usages and buttons held in the
- * previous report are kept so that only ones newly going down are emitted as control lines. The
- * pointer position has its own mutex because pointer() is read from other threads, while the rest
- * is touched only by the link's thread.
+ * keyboard, pointer or consumer and system control. The keys, other usages and buttons held are
+ * kept so that only ones newly going down are emitted as control lines. A report releases only what
+ * its own layout declares, a keyboard error report releases no key, and an accepted setup starts
+ * with nothing held. The pointer position has its own mutex because pointer() is read from other
+ * threads, while the rest is touched only by the link's thread.
  */
 #include "tools/phone/hid/hid_host_session.h"
 
@@ -35,6 +36,35 @@
 constexpr std::uint8_t kHandshakeInvalidParameter = 0x04;
 constexpr std::uint8_t kVirtualCableUnplug = 0x15;
 constexpr std::uint8_t kSetupVersion = 0x01;
+
+// Whether this report can tell that the usage is held or released, which it can when one of the
+// data fields of its layout names the usage. The ranges are compared directly, because an array
+// field names far more usages than it has entries.
+bool declaresUsage(const ReportDescriptor& descriptor, const DecodedReport& report, Usage usage) {
+  const Report* layout = descriptor.find(report.kind, report.id);
+  if (layout == nullptr) {
+    return false;
+  }
+  return std::any_of(layout->fields.begin(), layout->fields.end(), [&](const ReportField& field) {
+    return !field.isConstant() &&
+           std::any_of(field.usages.begin(), field.usages.end(), [&](const UsageRange& range) {
+             return range.page == usage.page && range.first <= usage.id && usage.id <= range.last;
+           });
+  });
+}
+
+// The button bits this report can set or clear: bit n-1 for button usage n, and bit 0 for a
+// digitizer tip switch as well.
+std::uint32_t declaredButtons(const ReportDescriptor& descriptor, const DecodedReport& report) {
+  std::uint32_t declared = declaresUsage(descriptor, report, kTipSwitch) ? 1u : 0u;
+  for (std::uint32_t button = 0; button < 32; ++button) {
+    const Usage usage{usage_page::kButton, static_cast<std::uint16_t>(button + 1)};
+    if (declaresUsage(descriptor, report, usage)) {
+      declared |= 1u << button;
+    }
+  }
+  return declared;
+}
 
 // The width is a minimum digit count with zero padding: id 0xe9 at width 4 gives "0x00e9", id 0x81
 // at width 2 gives "0x81". The 8-byte buffer fits "0x", the at most 4 hex digits of a 16-bit id,
@@ -77,6 +107,11 @@
     output_.emit(line("hid-refused").field("why", error.what()));
     return kHandshakeInvalidParameter;
   }
+  // What was held under an earlier descriptor says nothing about this one, so the first press after
+  // the setup is always emitted.
+  keysHeld_.clear();
+  othersHeld_.clear();
+  buttons_ = 0;
   output_.emit(line("hid-connected")
                    .number("mode", mode)
                    .number("descriptor-bytes", size - kFixed)
@@ -123,20 +158,20 @@
   } else {
     // Consumer and system control keys: arrays of the usages held.
     for (const Usage& usage : report.pressed) {
-      // Only usages absent from the previous report are emitted, so a key held over several
-      // reports emits once. Consumer usages print with 4 digits, others with 2.
+      // Only usages not already held are emitted, so a key held over several reports emits once.
+      // Consumer usages print with 4 digits, others with 2.
       if (std::find(othersHeld_.begin(), othersHeld_.end(), usage) == othersHeld_.end()) {
         const bool consumer = usage.page == usage_page::kConsumer;
         output_.emit(line(consumer ? "hid-consumer" : "hid-system")
                          .field("usage", hexUsage(usage.id, consumer ? 4 : 2)));
       }
     }
-    // Drops the previous consumer and generic desktop entries and then adds this report's pressed
-    // usages, so a usage released here can be emitted again when next pressed.
+    // Drops the entries this report declares, on any page, and then adds its pressed usages. A
+    // usage released here can be emitted again when next pressed, while one that only another
+    // report declares stays held.
     othersHeld_.erase(std::remove_if(othersHeld_.begin(), othersHeld_.end(),
                                      [&](const Usage& u) {
-                                       return u.page == usage_page::kConsumer ||
-                                              u.page == usage_page::kGenericDesktop;
+                                       return declaresUsage(*descriptor_, report, u);
                                      }),
                       othersHeld_.end());
     othersHeld_.insert(othersHeld_.end(), report.pressed.begin(), report.pressed.end());
@@ -181,7 +216,21 @@
     }
     output_.emit(pressed);
   }
-  // Each keyboard report replaces the held set, so a key missing from it counts as released.
+  // An error usage means that the keyboard cannot name the keys that are down, not that they went
+  // up. Usage 0 means nothing pressed and is not among the decoded usages.
+  const bool keyError =
+      std::any_of(report.pressed.begin(), report.pressed.end(), [](const Usage& u) {
+        return u.page == usage_page::kKeyboard && u.id < kFirstKey;
+      });
+  // A key missing from this report counts as released, unless the report holds an error usage or
+  // its layout does not declare the key. Such a key is carried over without being emitted again.
+  for (const std::uint16_t key : keysHeld_) {
+    const bool canRelease =
+        !keyError && declaresUsage(*descriptor_, report, Usage{usage_page::kKeyboard, key});
+    if (!canRelease && std::find(held.begin(), held.end(), key) == held.end()) {
+      held.push_back(key);
+    }
+  }
   keysHeld_ = std::move(held);
 }
 
@@ -267,8 +316,9 @@
                        .number("y", static_cast<std::uint64_t>(std::lround(at.y))));
     }
   }
-  // Replaced on every pointer report, so a button absent from this report counts as released.
-  buttons_ = buttons;
+  // Only the buttons this report declares are replaced, so a declared button that is not down counts
+  // as released, and one that only another report declares stays held.
+  buttons_ = (buttons_ & ~declaredButtons(*descriptor_, report)) | buttons;
   if (const FieldValue* wheel = report.find(kWheel)) {
     // Each report with a non-zero wheel value emits one line carrying its sign.
     if (wheel->value != 0) {
